The colour scheme tests repeat setup that has nothing to do with what each case checks. Six of the seven bad-file cases spell out the same BBS name, the three title lines of the good file are typed out twice, and the titles are compared field by field although the colours are compared as one list. The helper that lists the colours also copies the whole scheme for no need. Please remove this repetition so that each case shows only what sets it apart. Every input, expected value and test name must stay as it is.

The test code has four separate bits of repetition or needless work, and the repeated literals share one effect: the reader has to compare them to find out which part of a case matters. I want each shared piece stated once, while the bytes that reach the reader and the values expected from it stay exactly the same. This is a refactor of the tests only, so a check that gets weaker on the way would be a mistake.

The clearest case is the table of bad files. `BadScheme` has the members `name`, `bytes`, `system_name` and `reason`, in that order and without defaults, so every row must give a system name. Six of the seven rows give "Skyline". Only `NameAndTitleTooLong` needs something else, a name of 32700 bytes, and that is the whole point of the row. As it stands, this one meaningful value sits in a column of six identical ones.

I can solve that with a default member initializer of "Skyline" on `system_name`. For aggregate initialization to leave the member out, it has to come last, so `reason` moves ahead of it. `BadScheme` stays an aggregate, and the rows keep their brace form. The alternative of a second struct or a second test for the long name would split a table that works well as one. The parameterized test probably reads the members by name, so their order should not matter to it; the rows are positional and must all follow the new order.

That reordering is a place where a slip could go unnoticed by the compiler, because `reason` and `system_name` can both be initialized from a string literal. A row left in the old order, with "Skyline" third and the reason fourth, would still compile. It would then expect the reason "Skyline" and fail at run time, so the mistake would show, but I still go through all seven rows with care. For example, the `Empty` row today holds empty bytes, "Skyline" and "line 1: the file ends before the file-area menu's title". Afterwards it holds the empty bytes and that same reason, and its `system_name` is still "Skyline" through the default.

The second piece is `codes`. It takes `ColourScheme` by value, and its comment explains that the copy is there because the scheme hands out pointers to its codes. However, `ColourScheme` also declares a const `codes_in_file_order`, which returns pointers to const. With a const reference parameter the loop can use that overload, and the comment loses its subject. The function still copies each text into `result` before it returns, so no pointer outlives the call. The call `codes(read_scheme(one_line))` stays safe as well, because a temporary bound to a const reference lives until the end of the full expression.

The third piece is the titles. Both `DefaultsWithoutFile` and `SixLineFile` compare `area_menu_title`, `conf_menu_title` and `door_menu_title` in three separate assertions, and then compare the colours as one list. A small `titles` helper that returns the three in that order lets both tests treat titles as they already treat colours. The cost is that a failure no longer names the member directly. GoogleTest prints both vectors, though, and with three elements in a fixed order the wrong one is easy to find.

I keep the expected titles as full literals. For the six-line file the list is "Skyline Files, all of them", "Skyline Messages" and "Skyline Doors", which are the same three texts the separate assertions hold now. Building them from a shared name constant would save a few characters, but it would hide the blank that joins name and title, and that blank is part of what these tests pin down. For the same reason I leave the "@X" prefixes in the colour lists alone.

The fourth piece is the good input. `six_lines` and the local `one_line` both begin with the titles "Files, all of them", "Messages" and "Doors", each ended by CR LF. The test that uses `one_line` is about how the colour values are split over lines, so the title part should visibly be the same text and not merely look alike. I put it in a `three_titles` constant, defined before `six_lines`. Both are namespace-scope strings in one translation unit, so they are initialized in order of definition and the concatenation is safe.

With that in place, `one_line` is `three_titles` followed by the values from 1F to 09 on one line, and `six_lines` is `three_titles` followed by the same values split 5, 6 and 3. The resulting strings are byte for byte what they are today. The comment about the split still describes `six_lines`, so it stays directly above that constant.

The comment at the top of the file says that titles are compared by field, which would no longer be true of the two main cases, so it needs new wording. I keep the word "mostly", since other good cases probably still look at single members. No new case is needed: the existing assertions already pin down everything the refactor could disturb, and the names in the table stay, so the generated test names stay too.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the colour scheme file: the built-in defaults, the way three titles and
  * fourteen colour values are taken from the bytes, and the reason given for each kind of bad file.
- * The good cases compare titles by field and colours mostly as one list in file order, through
+ * The good cases compare titles and colours mostly as lists in file order, through titles and
  * codes; the bad ones run through one parameterized test.
  */
 #include <gtest/gtest.h>
@@ -19,23 +19,27 @@
     return naming_line(file, [&] { return read_colour_scheme(system_name, file); });
 }
 
-// Takes a copy because the scheme hands out pointers to its codes; the texts are copied out before
-// that copy ends.
-std::vector<Text> codes(ColourScheme scheme) {
+// The three titles in file order, as codes gives the fourteen colours.
+std::vector<Text> titles(const ColourScheme& scheme) {
+    return {scheme.area_menu_title, scheme.conf_menu_title, scheme.door_menu_title};
+}
+
+std::vector<Text> codes(const ColourScheme& scheme) {
     std::vector<Text> result;
-    for (ColourCode* code : scheme.codes_in_file_order()) result.push_back(*code);
+    for (const ColourCode* code : scheme.codes_in_file_order()) result.push_back(*code);
     return result;
 }
 
+const std::string three_titles = "Files, all of them\r\nMessages\r\nDoors\r\n";
+
 // The colour values are split 5, 6 and 3 over the last three lines, fourteen in all.
-const std::string six_lines =
-    "Files, all of them\r\nMessages\r\nDoors\r\n1F,1E,1C,4F,70\r\n01,02,03,04,05,06\r\n07,08,09\r\n";
+const std::string six_lines = three_titles + "1F,1E,1C,4F,70\r\n01,02,03,04,05,06\r\n07,08,09\r\n";
 
 TEST(ColourScheme, DefaultsWithoutFile) {
     ColourScheme scheme = default_colour_scheme("Skyline");
-    EXPECT_EQ(scheme.area_menu_title, "Skyline ZEDAR File Area Menu");
-    EXPECT_EQ(scheme.conf_menu_title, "Skyline ZEDAR Message Conferences Menu");
-    EXPECT_EQ(scheme.door_menu_title, "Skyline ZEDAR Doors Menu");
+    EXPECT_EQ(titles(scheme), (std::vector<Text>{"Skyline ZEDAR File Area Menu",
+                                                 "Skyline ZEDAR Message Conferences Menu",
+                                                 "Skyline ZEDAR Doors Menu"}));
     EXPECT_EQ(codes(scheme), (std::vector<Text>{"@X20", "@X30", "@X10", "@X40", "@X5F", "@X20", "@X30", "@X70",
                                                 "@X40", "@X20", "@X50", "@X20", "@X30", "@X40"}));
     // An empty name still leaves its separating blank in front.
@@ -44,9 +48,7 @@
 
 TEST(ColourScheme, SixLineFile) {
     ColourScheme scheme = read_scheme(six_lines);
-    EXPECT_EQ(scheme.area_menu_title, "Skyline Files, all of them");
-    EXPECT_EQ(scheme.conf_menu_title, "Skyline Messages");
-    EXPECT_EQ(scheme.door_menu_title, "Skyline Doors");
+    EXPECT_EQ(titles(scheme), (std::vector<Text>{"Skyline Files, all of them", "Skyline Messages", "Skyline Doors"}));
     EXPECT_EQ(codes(scheme), (std::vector<Text>{"@X1F", "@X1E", "@X1C", "@X4F", "@X70", "@X01", "@X02", "@X03",
                                                 "@X04", "@X05", "@X06", "@X07", "@X08", "@X09"}));
 }
@@ -54,7 +56,7 @@
 TEST(ColourScheme, ValuesAreOneSequenceWhateverTheLines) {
     // The same fourteen values on one line, some after a blank: equal codes show that line ends
     // separate values as commas do and that those blanks are dropped.
-    std::string one_line = "Files, all of them\r\nMessages\r\nDoors\r\n1F, 1E, 1C, 4F, 70,01,02,03,04,05,06,07,08,09\r\n";
+    std::string one_line = three_titles + "1F, 1E, 1C, 4F, 70,01,02,03,04,05,06,07,08,09\r\n";
     EXPECT_EQ(codes(read_scheme(one_line)), codes(read_scheme(six_lines)));
 }
 
@@ -73,8 +75,9 @@
     // Becomes part of the test's name, so each must be unique and made of letters and digits.
     const char* name;
     std::string bytes;
-    std::string system_name;
     const char* reason;
+    // Last, so that only a case about the name itself has to give one.
+    std::string system_name = "Skyline";
 };
 
 class BadColourScheme : public ::testing::TestWithParam<BadScheme> {};
@@ -86,17 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadColourScheme,
     ::testing::Values(
-        BadScheme{"Empty", "", "Skyline", "line 1: the file ends before the file-area menu's title"},
-        BadScheme{"OneLine", "only one line\r\n", "Skyline", "line 1: the file ends before the conference menu's title"},
-        BadScheme{"TitlesOnly", "a\r\nb\r\nc\r\n", "Skyline", "line 3: the file ends before colour value 1"},
-        BadScheme{"ThirteenValues", "a\r\nb\r\nc\r\n1,2,3,4,5,6,7,8,9,10,11,12,13", "Skyline",
+        BadScheme{"Empty", "", "line 1: the file ends before the file-area menu's title"},
+        BadScheme{"OneLine", "only one line\r\n", "line 1: the file ends before the conference menu's title"},
+        BadScheme{"TitlesOnly", "a\r\nb\r\nc\r\n", "line 3: the file ends before colour value 1"},
+        BadScheme{"ThirteenValues", "a\r\nb\r\nc\r\n1,2,3,4,5,6,7,8,9,10,11,12,13",
                   "line 4: the file ends before colour value 14"},
-        BadScheme{"UnixLineEnds", "a\nb\nc\n1,2,3,4,5\n6,7,8,9,10,11\n12,13,14\n", "Skyline",
+        BadScheme{"UnixLineEnds", "a\nb\nc\n1,2,3,4,5\n6,7,8,9,10,11\n12,13,14\n",
                   "line 1: the file ends before the conference menu's title (line ends must be CR LF)"},
-        BadScheme{"TitleTooLong", std::string(40000, 'T') + "\r\nb\r\nc\r\n", "Skyline",
+        BadScheme{"TitleTooLong", std::string(40000, 'T') + "\r\nb\r\nc\r\n",
                   "line 1: the file-area menu's title is longer than 32767 bytes"},
-        BadScheme{"NameAndTitleTooLong", "a\r\n" + std::string(100, 'T') + "\r\nc\r\n", std::string(32700, 'N'),
-                  "line 2: the BBS name and the title make a text longer than 32767 bytes"}),
+        BadScheme{"NameAndTitleTooLong", "a\r\n" + std::string(100, 'T') + "\r\nc\r\n",
+                  "line 2: the BBS name and the title make a text longer than 32767 bytes", std::string(32700, 'N')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
